The History tests read the program's catalog file as soon as a log line or the page reports progress. A screenshot counts as taken once its "saved locally" line is logged, although its record may not be in the catalog yet. A catalog that is missing or half written at that moment is treated as a final answer. The tests can therefore fail on timing alone. Taking screenshots, finishing a recording and checking an upload's share link should each wait for the catalog to hold the record concerned. A catalog that stays unreadable must still fail the test. Keep every existing check.

The helper take_screenshots promises in its comment that each screenshot is saved and catalogued, but its code waits for only the first half. It counts the "[screen-capture] saved locally: " lines, presses the shortcut and returns from the loop once that count has grown. Nothing there looks at the catalog. The log line is about the picture file, and the record is a separate write to captures.json, which probably follows a little later.

The second weakness is in catalog(). It reads captures.json once and parses it with exceptions turned off, so any text that is not whole JSON comes back as a discarded value. There are two innocent ways to get such a text: the program has not written the file for the first time yet, or the read lands in the middle of a write. The program may well replace the file in one step, which would rule out the second case, but that still has to be checked, and a test helper should not depend on it.

Take the first screenshot in a fresh home. The count of "saved locally" lines goes from 0 to 1 and take_screenshots returns at once. If captures.json does not exist yet, the read probably yields an empty text, and catalog() hands its caller a discarded value instead of one record. With the new lines, the number of records before the key press is 0, and the loop goes on only when the catalog holds more than 0 records. For a second screenshot the starting number is 1, so the wait ends at 2.

A half-written text such as `[{"id":"a"` shows the other case. Today it parses to a discarded value, which is returned as it stands. With the new lines it is not an array, so the file is read again until a whole array is there. A text of `[]` is a whole array and is accepted immediately, with a size of 0, because an empty catalog is a legitimate state.

I put the retry in catalog() itself rather than around each call, because every read of the file has the same problem. The existence test comes before read_file, so the helper does not rely on what read_file does with a missing path. The shape test is is_array() and not merely "not discarded", since the catalog is a list of records. It also protects the count: in nlohmann::json, size() of a discarded value is 1, so counting without the shape test would report a record that does not exist.

When the wait runs out, catalog() has to fail loudly. Returning an empty array would be tempting, but a check that a deleted record is gone would then pass on a file nobody could read. Recording a failure and carrying on is not enough either, because callers index into the list of ids they get from the catalog. Throwing std::runtime_error with the file's path ends the test there, and GoogleTest reports the exception as a failure by default. This needs the stdexcept header.

Counting records needs care before the first capture. If the count simply called catalog(), a fresh home without captures.json would spend the whole default limit of a minute waiting for a file that only the coming key press creates. So catalogued() answers 0 when the file is absent and asks catalog() only when it exists. I compare with the number before each shot instead of a fixed total, so take_screenshots also works when the catalog already has records.

The recording test has the same gap. It waits for "INFO [video] saved " and for the History view, then takes the ids and requires exactly one. If the record comes slightly after both signs, that check fails although the program is right. Waiting until the catalog has at least one record closes the gap, and the exact check for one id and the check for the "video-" prefix still follow unchanged.

The share link is the last case. In the screenshot upload the link is already on the clipboard when the record's shareUrl is read, and in the recording the log has announced the upload and the bar has gone. None of these signs is the catalog write. I therefore wait until the record's cloud entry is an object and only then compare the address. Before the upload that entry is probably null, which is not an object. The comparison stays an exact one, so a wrong address still fails; only the moment of reading changes.

The cost is small. When the file is already complete, each wait should end at its first look, and only a program that never writes its record uses the full limit. The waits on the log stay in place, so a screenshot that is catalogued but never reported as saved still fails. No separate test of the helpers is needed, since the existing cases exercise them directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +58,20 @@
         running.reset();
     }
 
-    // Takes `count` screenshots with the screen shortcut; each is saved and catalogued.
+    // Takes `count` screenshots with the screen shortcut; each is saved and has its record in
+    // the catalog file before the next is taken.
     void take_screenshots(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const size_t before = times_logged("[screen-capture] saved locally: ");
+            const size_t recorded = catalogued();
             ASSERT_TRUE(xdotool("key ctrl+Print"));
             ASSERT_TRUE(wait_until([&] {
                 return times_logged("[screen-capture] saved locally: ") > before;
             })) << log_text();
+            // The log tells of the picture's file; its record may still be on the way.
+            ASSERT_TRUE(wait_until([&] { return catalogued() > recorded; }))
+                << "no new record in the catalog\n"
+                << log_text();
         }
     }
 
@@ -92,9 +99,31 @@
     std::vector<std::string> toasts() const { return test::page_toasts(*page); }
     bool toast_shown(const std::string& text) const { return test::toast_shown(*page, text); }
 
+    fs::path catalog_file() const { return program.data_folder() / "captures.json"; }
+    // The catalog's records. A read may come before the file's first write or in the middle of
+    // a later one, so the file is read again until it holds a whole array. One that stays
+    // unreadable ends the test: taken for an empty catalog, it would pass for a deletion.
     json catalog() const {
-        return json::parse(test::read_file(program.data_folder() / "captures.json"), nullptr,
-                           false);
+        json records;
+        const bool whole = wait_until([&] {
+            if (!fs::exists(catalog_file())) {
+                return false;
+            }
+            records = json::parse(test::read_file(catalog_file()), nullptr, false);
+            return records.is_array();
+        });
+        if (!whole) {
+            throw std::runtime_error("no readable catalog at " + catalog_file().string());
+        }
+        return records;
+    }
+    // How many records the catalog has; none before the file's first write.
+    size_t catalogued() const {
+        return fs::exists(catalog_file()) ? catalog().size() : 0;
+    }
+    // Whether the capture's record tells of a cloud copy.
+    bool has_cloud_copy(const std::string& id) const {
+        return record(id)["cloud"].is_object();
     }
     // The catalog's ids, newest first.
     std::vector<std::string> catalog_ids_newest_first() const {
@@ -178,6 +207,7 @@
     EXPECT_TRUE(toast_shown("Link copied\nhttps://share.example/s/up-1"));
     EXPECT_EQ(test::xclip_output(server.display_name(), "UTF8_STRING"),
               "https://share.example/s/up-1");
+    ASSERT_TRUE(wait_until([&] { return has_cloud_copy(ids[0]); })) << catalog().dump();
     EXPECT_EQ(record(ids[0])["cloud"]["shareUrl"], "https://share.example/s/up-1");
     // The local file stays: it is in the user's own save folder.
     EXPECT_TRUE(fs::exists(record(ids[0])["filePath"].get<std::string>()));
@@ -211,6 +241,10 @@
     ASSERT_TRUE(xdotool("key shift+Print"));
     ASSERT_TRUE(wait_for_log("INFO [video] saved ")) << log_text();
     ASSERT_TRUE(wait_for("document.querySelector('.history-view')")) << "History not shown";
+    // Neither the log nor the view says that the recording's record is in the file yet.
+    ASSERT_TRUE(wait_until([&] { return catalogued() > 0; }))
+        << "the recording is not in the catalog\n"
+        << log_text();
     const auto ids = catalog_ids_newest_first();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_TRUE(ids[0].starts_with("video-")) << ids[0];
@@ -221,6 +255,7 @@
     cloud.release();
     ASSERT_TRUE(wait_for_log("[sharing] " + ids[0] + " uploaded; copied ")) << log_text();
     EXPECT_TRUE(wait_for("!document.querySelector(" + script_text(bar) + ")")) << "the bar stayed";
+    ASSERT_TRUE(wait_until([&] { return has_cloud_copy(ids[0]); })) << catalog().dump();
     EXPECT_EQ(record(ids[0])["cloud"]["shareUrl"], "https://share.example/s/up-v");
     stop();
 }
